When a Value tween's apply callback kills its own tween on the tween's last step, or while it is being killed with complete, the slot is finished twice. This miscounts active tweens and can end a new tween that reused the slot. Finish each tween once.

Both places follow the same pattern: they call Apply and then Finish, assuming that the slot still holds the same tween. For a Value tween that assumption is weak, because Apply hands the value to a callback supplied by the caller, and that callback can call Kill or KillTweensOf on its own tween. The inner kill finishes the slot, Apply returns, and Step or KillLive finishes the same slot index again.

Suppose two tweens are active, and the first is a Value tween whose callback kills it when the value reaches its goal. On the last step, progress is 1 and finished is true. The inner Kill reaches Finish, and then Step calls Finish(i, true) for the same index. Finish probably lowers the active count on each call, so the count goes from 2 to 0 although the second tween still runs, and code that treats 0 as idle would stop moving it. If the callback kills its tween and then starts another, the new one probably takes the freed slot, and the second Finish ends it at once. With the check in place, Get(id) returns null in both cases, so the count stays at 1 in the first case and the new tween survives in the second.

I compare ids instead of asking whether the slot is in use, because a reused slot is in use again and only its generation tells the two tweens apart. KillLive already has the id as its parameter. Step has to build the id before Apply, since the callback may start tweens and make the slot storage grow, after which s must not be read. Putting a guard inside Finish would not be enough, because it receives only an index and a completion flag and cannot recognise a reused slot.

Tweens whose callback leaves them alone still pass the check and finish as they do now. Tests should kill a Value tween from its own callback on the last step and during a completing kill, with a second tween running, and check activeCount. Another test should start a replacement inside the callback and check that it stays active and that its completion does not run early. Finish probably clears the stored callback, so the kill should come last in a test lambda that uses captures.

@@ -299,6 +299,9 @@
         // 0 is applied. Everything else lands on 1. A kill without `complete` leaves the target
         // where it is.
         Apply(*s, s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0 ? 0.0f : 1.0f);
+        // The apply callback of a Value tween may have killed this tween itself. Its slot is then
+        // free, or already holds another tween, and must not be finished a second time.
+        if (!Get(id)) return;
     }
     Finish(id.slot, complete);
 }
@@ -383,9 +386,12 @@
         // going out and 0.75 coming back.
         if (s.loopType == LoopType::Yoyo && (s.loopIndex % 2 == 1)) eased = 1.0f - eased;
         // The last value is applied before Finish, so the completion callback sees the target at
-        // its end.
+        // its end. The apply callback of a Value tween may kill this very tween and even start
+        // another in its slot, so only the tween that was stepped is finished here. Its id is
+        // taken beforehand, because `s` may dangle once a callback has made the slots grow.
+        const TweenId id{static_cast<uint32_t>(i), s.generation};
         Apply(s, eased);
-        if (finished) Finish(i, true);
+        if (finished && Get(id)) Finish(i, true);
     }
     // Cleared only after the whole walk, so that the next Step is the first to move the new
     // tweens; freshMade saves this pass when there are none.
